A StateFile can be given a class that its presets have to belong to, but the tests do not pin down what happens when that class is not the equalizer's own. A mistake there could go unnoticed. Please cover writing and reading a preset of another class, the exact refusal when preset and class do not match, and a raw state, which belongs to no class.

StateFile's constructor takes a second argument, uid, which defaults to ZoltaComponent::classId(). It is documented as the class that presets have to belong to. The static encodePreset() takes a uid as well. The test of failed writes constructs StateFile(nowhere) with the file name alone, so it runs with the default class, and none of the slot names around it mentions a class. The other tests probably use the default too. If write() or read() ignored its uid and always used the equalizer's class, such tests would still pass.

I want one test that constructs a StateFile with a different class and follows it through writing and reading. Extending the data rows of writesWhatItReads would mean another column for the class and a branch in the expected bytes, while the refusals would still need a place of their own. A separate slot next to it keeps the subject together. The expected presets come from the presetOf() helper, which already accepts a class id, so the comparison is with independently built bytes and not with the output of encodePreset() itself.

For the class I take the four words 0x01234567, 0x89012345, 0x67890123 and 0x45678901, which read as the text 01234567890123456789012345678901. The text contains digits only, so its part of the sentences cannot depend on how hexadecimal letters are capitalised. As an example, take state(0.25F) written to other.vstpreset with this class. At present no check in these lines looks at such a file. With the new test, the file has to equal presetOf(bytes, id), and reading it back with the same class has to give the 116 bytes of the state again.

The refusal matters in both directions. When the default StateFile reads that file, the error has to end in "is a preset of another plug-in (class 01234567890123456789012345678901, not 56535464787042657175616C697A6572)." When the file then holds an equalizer preset and is read with the other class, the two ids have to change places. The second direction is the more telling one, because a read() that compared against a fixed class would accept the preset. The first direction would catch a write() that stored a fixed class, and so would the comparison of the bytes. Both sentences share one template, so the test shows that only the order of the ids differs.

The remaining edge case is a raw state. It begins with its version and carries no class id, so a StateFile with the other class has to read it like any other. A check on other.state pins that down, so that a stricter class check cannot spread to raw files by accident. The test needs no new include, since hosting/StateFile.h already brings in the header that declares Steinberg::FUID. The two files it leaves in the shared temporary folder should not disturb the test of interrupted writes, which probably compares folder listings taken within its own run.

@@ -37,6 +37,7 @@
     void everyEntryIsChecked();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void presetsBelongToTheGivenClass();
     void failedWritesSayWhy();
     void interruptedWriteKeepsTheOldFile();
 
@@ -267,6 +268,36 @@
     }
 }
 
+void tst_StateFile::presetsBelongToTheGivenClass()
+{
+    // Digits only, so that letter case plays no part in the sentences.
+    const Steinberg::FUID uid(0x01234567, 0x89012345, 0x67890123, 0x45678901);
+    const QByteArray id = "01234567890123456789012345678901";
+    const QByteArray bytes = state(0.25F);
+    QCOMPARE(StateFile::encodePreset(bytes, uid), presetOf(bytes, id));
+
+    const QString file = path("other.vstpreset");
+    const StateFile other(file, uid);
+    QCOMPARE(other.write(bytes).error(), QString());
+    QCOMPARE(TestFiles::read(file), presetOf(bytes, id));
+    QCOMPARE(other.read().error(), QString());
+    QCOMPARE(other.read().value(), bytes);
+
+    // Each class refuses the presets of the other one.
+    const QString refusal =
+        u"The state file %1 is a preset of another plug-in (class %2, not %3)."_s;
+    QCOMPARE(StateFile(file).read().error(),
+             refusal.arg(file, QLatin1String(id), QLatin1String(classId)));
+    TestFiles::write(file, presetOf(bytes));
+    QCOMPARE(other.read().error(),
+             refusal.arg(file, QLatin1String(classId), QLatin1String(id)));
+
+    // A raw state names no class, so it is read whatever the class is.
+    const StateFile raw(TestFiles::write(path("other.state"), bytes), uid);
+    QCOMPARE(raw.read().error(), QString());
+    QCOMPARE(raw.read().value(), bytes);
+}
+
 void tst_StateFile::failedWritesSayWhy()
 {
     const QString nowhere = path("no/such/folder/a.state");
